IntegrityCheck tells a test only part of what SQLite finds wrong with a history file. "PRAGMA integrity_check" can answer with several rows, but the helper returns the first and drops the others. When such a check fails, the message therefore names one problem even if the pragma listed many, and it does not show how far the damage reaches. IntegrityCheck should return all the rows that the pragma gives, in their order, as one readable string. A sound file must still give exactly "ok", and QueryValue and RowCount must keep returning what they return today.

IntegrityCheck passes "PRAGMA integrity_check" to RawFile::value, which calls sqlite3_step once and returns the first column of that row. This is right for a count or for PRAGMA user_version, which have a single answer. The integrity pragma is different: a sound file gives the one row "ok", while a damaged file can give several rows that describe the problems, by default up to 100. The rows after the first are lost before the test sees them.

The tests compare the result with "ok", so the verdict is already correct, because a first row that describes a problem is not "ok". What suffers is the failure message. A single bad index entry and a file with dozens of inconsistencies can look the same in it, and the file probably sits in a temporary folder that is gone after the test. The string that IntegrityCheck returns is then the only evidence left, so it should be complete.

I want RawFile to have one function that reads rows, and I want value to rest on it. A stepping loop beside the present single step would duplicate the prepare call, the error text and the finalize call. So the new function column returns a QStringList with the first column of the rows and takes a limit, and value asks it for one row. The error text is needed in two places, so it moves into a small private helper with the same wording.

The limit matters for value. If value read all rows and kept the first, a query with many rows would run to its end for nothing. With a limit of 1 the loop checks rows.size() before it steps again, so there is still exactly one sqlite3_step call. After that row rc is still SQLITE_ROW, which must not count as a failure, so the check after the loop accepts both SQLITE_ROW and SQLITE_DONE.

Two inputs show the effect. Suppose the pragma returns the rows "row 3 missing from index a" and "row 5 missing from index a". The present code gives only "row 3 missing from index a", and the new code gives "row 3 missing from index a; row 5 missing from index a". For QueryValue with "SELECT 1 UNION ALL SELECT 2", the result is "1" under both, since value stops after the first row.

A damaged file can also make the pragma itself fail partway. Today a failure on the first step gives the "(error: ...)" text, and a failure on a later step goes unnoticed because there is no later step. In column the error text goes after the rows that were already read, so the findings survive and the reader also learns that the check did not finish. A failing prepare still gives just the error text, and a query without rows gives an empty list, which value turns into an empty string as before. Both the column text and the error message have to be copied before sqlite3_finalize, and the order of the calls ensures that.

For the separator I choose "; " and not a line break. HistoryProcessTest places the IntegrityCheck result in the middle of a line, between other fields, and a line break of my own would tear that line apart. A single row is joined to itself without any separator, so "ok" stays exactly "ok" and the comparisons in the damage and schema tests hold. Returning a list from IntegrityCheck would be more structured, but it would change the declared return type and break those comparisons for little gain.

The comment at the top of the file should mention the difference between IntegrityCheck and the two helpers that want one value, and std::numeric_limits needs its header. The existing comparisons with "ok" already pin down the sound case. A test for the damaged case would need a file whose pragma returns at least two rows, and it should check that both texts appear in order. It should not pin the full wording, because the descriptions are SQLite's own and may differ between its versions.

@@ -3,7 +3,9 @@
  * Describe asks the History object and turns its answers into lines that can be compared before
  * and after an operation. IntegrityCheck, QueryValue and RowCount open a RawFile for a single
  * query, so they see what another SQLite connection sees. A file that cannot be opened throws,
- * while a failing query comes back as "(error: ...)" text.
+ * while a failing query comes back as "(error: ...)" text. IntegrityCheck gives all the rows of its
+ * pragma, so a failing test shows the whole damage; QueryValue and RowCount want one value and read
+ * the first row only.
  */
 #include "HistoryTestData.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -130,22 +133,37 @@
     // give an empty string.
     QString value(const char* sql)
     {
+        const QStringList rows = column(sql, 1);
+        return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    // Gives the first column of the rows in their order and takes no further step once `limit`
+    // rows are read. A failure adds its error text after the rows that came before it.
+    QStringList column(const char* sql, int limit = std::numeric_limits<int>::max())
+    {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return QStringLiteral("(error: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
-        QString result;
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        else if (rc != SQLITE_DONE)
-            result = QStringLiteral("(error: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
-        // The column text belongs to the statement, so it has to be copied into `result` before
+            return QStringList { error() };
+        QStringList rows;
+        int rc = SQLITE_ROW;
+        while (rows.size() < limit && (rc = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        // SQLITE_ROW is left over when the limit ended the loop.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rows.append(error());
+        // The column text belongs to the statement, so it has to be copied into `rows` before
         // this call.
         sqlite3_finalize(statement);
-        return result;
+        return rows;
     }
 
 private:
+    // The connection's last error as the text that stands in for a value.
+    QString error() const
+    {
+        return QStringLiteral("(error: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -153,7 +171,8 @@
 
 QString IntegrityCheck(const QString& file)
 {
-    return RawFile(file).value("PRAGMA integrity_check");
+    // A sound file gives the single row "ok", a damaged one can give many rows.
+    return RawFile(file).column("PRAGMA integrity_check").join(QStringLiteral("; "));
 }
 
 QString QueryValue(const QString& file, const char* sql)
